When a screenshot run fails, the contact sheet index.html does not say so. It lists the pictures of both scales in one row, and a picture that was never written appears as a broken image with a normal caption. The reason has to be looked up in the test output. The page should be divided by scale, state at the top and in each section how that scale's run ended, show what a failed run printed, name unreadable pictures in words, and give the pixel size of the others. The runs handed back to callers must stay as they are.

The contact sheet is the page a person opens to judge the screenshots, and it is built from file names alone. `writeContactSheet()` receives a flat `QStringList` and a title, then emits one `figure` per path with the name as source and as caption. It never looks at the picture and is never told how the run went. So the page looks the same whether the runs went well or badly, except for what the browser makes of a missing file.

The cause lies in the caller, `writeScreenshotsAtEachScale()`. In its loop it holds the scale, the paths for that scale and the `XvfbRun` that comes back. It appends the run to `runs` and the paths to `all`, and from then on the connection between the two is lost for the page. The comment above the function says that the sheet is written even when a run failed, which is exactly the case in which the page ought to explain itself.

Take one shot called a, with the paths a-light-1x.png, a-dark-1x.png, a-light-2x.png and a-dark-2x.png, and suppose the copy at scale "2" crashes before it saves the last one. Today the page holds four figures in a row. The fourth is a broken image captioned a-dark-2x.png, and nothing on the page says that a run failed or that the third and fourth picture belong to another run than the first two.

With the new lines the same input gives two links at the top, "Scale 1: drawn" and "Scale 2: failed". The section for scale 2 repeats the verdict in its heading, then shows the text the copy printed, then the figure for a-light-2x.png, and then the sentence "a-dark-2x.png could not be read". The section for scale 1 has its two figures and no output, because there is nothing to explain there.

To carry this I keep the three things together in a small struct, `SheetSection`, with the scale, the paths and the run. The loop fills a list of these where it now fills `all`. I could instead pass `runs` and `all` side by side and work out which paths belong to which run, but that would need an assumption about how many paths each scale has, and `pathsAtScale` is free to answer a different number for each.

I could also read the scale back out of the file names, since they usually end in something like 2x.png. That would tie the page to one naming scheme, while `pathsAtScale` is an arbitrary function supplied by the caller. The loop already knows the scale for certain, so I take it from there.

The struct and the helpers go into the unnamed namespace beside `writeContactSheet()`. Nothing about them concerns other files, and the signature of `writeScreenshotsAtEachScale()` does not change. It still returns `runs` with one entry per scale in the same order, and the call to `writeScreenshotsUnderXvfb()` gets the same arguments as before, including `minWidth * scale.toInt()`. The tests that depend on the screenshot functions therefore need no change.

An `XvfbRun` has three outcomes and not two. When `available` is false, xvfb-run is not installed, and `succeeded` is false as well, so a page that looked only at `succeeded` would report a failure that never took place. `verdictOf()` checks `available` first and answers "not drawn, as xvfb-run is not installed". The printed output is shown only for a run that was available and did not succeed.

The output needs care, because it is arbitrary text. A test program can print angle brackets and ampersands, for instance in a type name such as `QList<int>`, and raw they would be taken as markup. I pass it through `toHtmlEscaped()`, so that this text arrives as `QList&lt;int&gt;` and reads correctly. I also append it with `+=` and keep it out of any `arg()` chain, so a "%1" in the output stays what it is. A long output should not push the pictures far down, so the `pre` element gets a maximum height and scrolls.

File names receive the same escaping. A picture named a&b-light-1x.png is put into the page unescaped today; in the new page it becomes a&amp;b-light-1x.png in the source and the caption, which the browser turns back into the real name. For names made of letters, digits and hyphens the escaped name is identical to the present one, so the links to ordinary pictures do not change.

To decide whether a picture is there, I load it as a `QImage` and test `isNull()`. Asking only whether the file exists would be cheaper, but a copy that dies while saving may leave a truncated file that no browser can show. Loading also supplies the width and height for the caption. A picture of 800 by 600 pixels is captioned with its name followed by ", 800 x 600 pixels", which helps when a run failed over a picture that is too narrow: a minimum of 400 means 800 at scale "2". The price is decoding each picture for the page, which should be small beside starting a program under an X server.

The rule for where the page goes stays the same. `writeContactSheet()` collects the paths of all sections in order, which gives the same list that `all` holds now, so the empty check and the folder of the first picture work on the same values. If no scale names a picture, there is still no page. If only the second scale names some, the page goes into that picture's folder, and the first scale still gets a heading with its verdict. Pictures are still named by file name alone, so the remark that the paths should share one folder remains valid.

A few comments have to follow. The one above `writeScreenshotsAtEachScale()` should say that a failed run's output ends up on the page, and the description at the top of the file should mention the contact sheet, since it is now a place where a failure can be read. The remark about `arg()` filling both places and about the "100%" moves with the figure line, because it still applies there.

A test should pin down the page for three kinds of run. For a good run it should find the verdict "drawn", the sizes and no `pre` element. For a failed run with one picture absent it should find the escaped output and the sentence naming that picture. For an unavailable run it should find the wording about xvfb-run and no claim of failure. As the helpers are local to this file, such a test would have to go through `writeScreenshotsAtEachScale()` and read index.html afterwards. The returned list should be checked as well, with one run per scale.

@@ -5,7 +5,8 @@
  * writeScreenshotsUnderXvfb() down to runThisProgramUnderXvfb(), each adding its own checks. In
  * the copy, writeShotsInEveryTheme() draws the shots. The two processes share only environment
  * variables and files, so both sides must name the pictures through the same paths and the same
- * QT_SCALE_FACTOR.
+ * QT_SCALE_FACTOR. For the person who looks at the pictures, the calling side leaves a contact
+ * sheet beside them, index.html, which also tells how the run at each scale ended.
  */
 #include "tests/support/widgets/WidgetTestSupport.h"
 
@@ -103,23 +104,77 @@
 
 namespace {
 
+// One scale of the contact sheet: the pictures asked for at that scale, and how the run that was
+// to draw them ended.
+struct SheetSection {
+    QString scale;
+    QStringList paths;
+    XvfbRun run;
+};
+
+// How a run ended, in the words of the links at the top of the page and of the section headings.
+QString verdictOf(const XvfbRun& run)
+{
+    // A run that never started has `succeeded` false too, so it is told apart first.
+    if (!run.available)
+        return QStringLiteral("not drawn, as xvfb-run is not installed");
+    return run.succeeded ? QStringLiteral("drawn") : QStringLiteral("failed");
+}
+
+// A picture with its name and its size in pixels. One that is missing or damaged is named in
+// words, since a browser would show no more than a broken image.
+QString pictureHtml(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+    const QImage image(path);
+    if (image.isNull())
+        return QStringLiteral("<p class=\"missing\">%1 could not be read</p>\n").arg(name);
+    // One arg() call fills both %1 places; the "100%" is followed by a quote and is no
+    // placeholder.
+    return QStringLiteral("<figure><img src=\"%1\" style=\"max-width:100%\">"
+                          "<figcaption>%1, %2 x %3 pixels</figcaption></figure>\n")
+        .arg(name, QString::number(image.width()), QString::number(image.height()));
+}
+
+// The heading, what a failed run printed, and the pictures in the order they were asked for.
+QString sectionHtml(const SheetSection& section)
+{
+    QString html = QStringLiteral("<h2 id=\"scale-%1\">Scale %1: %2</h2>\n")
+                       .arg(section.scale, verdictOf(section.run));
+    if (section.run.available && !section.run.succeeded) {
+        // The output may hold markup characters and "%1" alike, so it is escaped and kept out of
+        // arg().
+        html += QStringLiteral("<pre>");
+        html += section.run.output.toHtmlEscaped();
+        html += QStringLiteral("</pre>\n");
+    }
+    for (const QString& path : section.paths)
+        html += pictureHtml(path);
+    return html;
+}
+
 // The page lies in the first picture's folder and names the pictures by file name alone, so the
-// paths should share one folder.
-void writeContactSheet(const QStringList& paths, const QString& title)
-{
+// paths of all sections should share one folder.
+void writeContactSheet(const QList<SheetSection>& sections, const QString& title)
+{
+    QStringList paths;
+    for (const SheetSection& section : sections)
+        paths += section.paths;
     if (paths.isEmpty())
         return;
     QFile index(QFileInfo(paths.front()).absolutePath() + QStringLiteral("/index.html"));
     if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QString html = QStringLiteral("<!DOCTYPE html><meta charset=\"utf-8\"><title>%1</title>\n").arg(title);
-    for (const QString& path : paths) {
-        const QString name = QFileInfo(path).fileName();
-        // One arg() call fills both %1 places; the "100%" is followed by a quote and is no
-        // placeholder.
-        html += QStringLiteral("<figure><img src=\"%1\" style=\"max-width:100%\"><figcaption>%1</figcaption></figure>\n")
-                    .arg(name);
-    }
+    // A long output scrolls in its own box and leaves the pictures within reach.
+    html += QStringLiteral("<style>.missing { color: #b00020 } pre { max-height: 20em; overflow: auto }</style>\n");
+    // The verdicts come first, so that a failure at the last scale is seen without scrolling past
+    // the pictures of the others.
+    for (const SheetSection& section : sections)
+        html += QStringLiteral("<p><a href=\"#scale-%1\">Scale %1</a>: %2</p>\n")
+                    .arg(section.scale, verdictOf(section.run));
+    for (const SheetSection& section : sections)
+        html += sectionHtml(section);
     index.write(html.toUtf8());
 }
 
@@ -255,7 +310,7 @@
 }
 
 // Runs the copies one after another, as they take their scale from this process's environment. The
-// contact sheet is written even when a run failed.
+// contact sheet is written even when a run failed, and then shows what that run printed.
 QList<XvfbRun> writeScreenshotsAtEachScale(const char* childVariable, const QString& gtestFilter,
                                            const std::function<QStringList(const QString&)>& pathsAtScale,
                                            int minWidth, const QString& screen)
@@ -264,20 +319,22 @@
     // nothing, and the restoring below tells the two apart.
     const QByteArray formerScale = qgetenv("QT_SCALE_FACTOR");
     QList<XvfbRun> runs;
-    QStringList all;
+    QList<SheetSection> sections;
     for (const QString& scale : screenshotScales()) {
         qputenv("QT_SCALE_FACTOR", scale.toLatin1());
         const QStringList paths = pathsAtScale(scale);
         // A minimum of 400 becomes 800 at "2". Scales have to be whole numbers, as toInt() answers
         // 0 for "1.5".
-        runs.append(writeScreenshotsUnderXvfb(childVariable, gtestFilter, paths, minWidth * scale.toInt(), screen));
-        all += paths;
+        const XvfbRun run
+            = writeScreenshotsUnderXvfb(childVariable, gtestFilter, paths, minWidth * scale.toInt(), screen);
+        runs.append(run);
+        sections.append(SheetSection{scale, paths, run});
     }
     if (formerScale.isNull())
         qunsetenv("QT_SCALE_FACTOR");
     else
         qputenv("QT_SCALE_FACTOR", formerScale);
-    writeContactSheet(all, QStringLiteral("Screenshots"));
+    writeContactSheet(sections, QStringLiteral("Screenshots"));
     return runs;
 }
 
